OutputOptions also holds outputFormat and shrinkOnLoad, but the tests for the output settings never mention either one. A changed default, or a choice lost between the options and the [Output] section, could go unnoticed, and users would get files in the wrong format. Please pin both defaults, and check that every output format, with shrinking off and on, survives being stored and read back.

The defaults test spells out the expected defaults one by one, and its list ends with nameClash at kReplace and jpegQuality at 90. OutputOptions has two further members, outputFormat and shrinkOnLoad, and the list says nothing about them. A comparison with OutputOptions{} cannot fill that gap, because both sides would move together if somebody changed a default in the struct. If shrinkOnLoad became true by default, for example, the literal checks in that list would still pass. With an explicit EXPECT_FALSE on shrinkOnLoad and an explicit kSame for outputFormat, such a change fails at once.

The second need is the round trip. OutputSettings::Of turns options into keys, WriteTo stores them, From reads them and Options turns them back, so a new member has to be handled at each of these steps. Reading is lenient, which makes a mistake quiet: a value outside a row's range becomes the default and nothing is thrown. Suppose the range for the format ended at 3. A stored kTiff, which is 4, would then come back as kSame, and nothing in the present lines would notice. The new test chooses kTiff with shrinkOnLoad set to true and expects exactly that pair back, so the same mistake fails there.

I loop over the five OutputFormat values and both values of shrinkOnLoad instead of picking one combination. The upper end of the enum is where a range is most easily left behind, and a loop costs little more than a single case. Everything else in the chosen options stays at its default. Comparing the whole struct therefore also shows a value that lands in the wrong member. A SCOPED_TRACE names the format and the shrink value, since a failure inside a loop is otherwise hard to place.

The pair kSame and false is the edge case, because it equals the defaults. WriteTo leaves a file of defaults without the section, so HasKeys must be false for that pair and true for the other nine. Comparing HasKeys with chosen != OutputOptions{} covers both outcomes in one line. I also build a fresh IniFile from Text() before reading, so that the check goes through the text a saved file holds and not just the lines kept in memory. Finally, the defaults are written into the same file, and reading it must give OutputOptions{} again. That catches a format or shrink key that is written when chosen but left stale afterwards.

I considered setting the two options through ApplyOption, as the neighbouring test does with WriteJpegQuality. That would tie the test to the spelling of their keys, which I would still have to check against the table. Going through OutputOptions needs no key names and follows what the header promises for Of: the keys that give the options. The program itself does not have to change, and I expect the new checks to hold as it stands, provided the table has a row for both options, as it probably does.

@@ -25,6 +25,8 @@
   EXPECT_FALSE(defaults.losslessJpegTurns);
   EXPECT_EQ(defaults.nameClash, NameClash::kReplace);
   EXPECT_EQ(defaults.jpegQuality, 90);
+  EXPECT_EQ(defaults.outputFormat, OutputFormat::kSame);
+  EXPECT_FALSE(defaults.shrinkOnLoad);
 }
 
 TEST(OutputSettings, KeysAreReadAndBadValuesGiveTheirDefaults) {
@@ -62,6 +64,32 @@
   EXPECT_EQ(OutputSettings::From(file).Options(), OutputOptions{});
 }
 
+TEST(OutputSettings, EveryFormatAndShrinkOnLoadSurviveTheFile) {
+  // Reading is lenient, so a format missing from the key's range would quietly come back as kSame.
+  for (const OutputFormat format : {OutputFormat::kSame, OutputFormat::kJpeg, OutputFormat::kPng,
+                                    OutputFormat::kWebp, OutputFormat::kTiff}) {
+    for (const bool shrink : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "format " << int(format) << ", shrink " << shrink);
+      OutputOptions chosen;
+      chosen.outputFormat = format;
+      chosen.shrinkOnLoad = shrink;
+      EXPECT_EQ(OutputSettings::Of(chosen).Options(), chosen);
+
+      IniFile file;
+      OutputSettings::Of(chosen).WriteTo(file);
+      // kSame without shrinking is the default and leaves the file without the section.
+      EXPECT_EQ(file.HasKeys(kOutputSection), chosen != OutputOptions{});
+      // Parsed anew from its text, as a saved file is.
+      const IniFile reread(file.Text());
+      EXPECT_EQ(OutputSettings::From(reread).Options(), chosen);
+
+      // Neither choice may stay behind when the defaults are written over it.
+      OutputSettings().WriteTo(file);
+      EXPECT_EQ(OutputSettings::From(file).Options(), OutputOptions{});
+    }
+  }
+}
+
 TEST(OutputSettings, OptionsAreCheckedAgainstTheTable) {
   OutputSettings s;
   s.ApplyOption(" WriteJpegQuality = 55 ");
